In DesignTab, the object names of the zoom, Undo and Redo buttons are spelled out separately where the buttons are built and where their hints are set, and for Undo and Redo also where they are enabled. A mistyped name silently loses a hint or a state. Describe each button once, so that these places cannot disagree, and state the common button look once.

Changing the language also makes a greyed Undo or Redo button look available until the next state refresh. It should stay greyed. Names, symbols, hints, keys and order stay as they are.

The bar has five buttons of its own, and what the tab knows about each one is scattered. The constructor gives the object name, the symbol and the command. RetranslateHints repeats the name and pairs it with a text constant. For Undo and Redo, UpdateCommandStates repeats the name a third time and pairs it with a count from the document. The only link between these places is a string literal.

That link fails quietly. The lambda `enable` does nothing when no button has the given name, and `withKeys` returns early in the same case. If somebody renames "spretablir" in the constructor and overlooks UpdateCommandStates, Redo is never greyed and no error appears. The silent skip is a reasonable guard in itself, but it should not be what hides a spelling mistake.

The second problem is a real defect in behaviour. `withKeys` writes the hint to the default action with `setToolTip`. When a default action changes, QToolButton takes over the action's properties again, and the enabled state is one of them. According to the comment in AddCommandButton, UpdateCommandStates disables only the button and never the action. The action is therefore still enabled, and a new hint text switches a greyed button back on.

Take a document with nothing to undo, so `UndoCount()` is 0 and UpdateCommandStates has disabled "spannuler". The language changes, and text 281 goes from "Annuler" to "Undo". Under the present lines the action receives the tooltip "Undo (Ctrl+Z)" on a platform that writes the key that way, the button copies the action, and `isEnabled()` becomes true. It stays true until UpdateCommandStates next runs. With the new lines the tooltip is the same, but the button is disabled again before RetranslateHints returns.

For the first problem I want one description per button. The zoom buttons and the history buttons need different facts, so I use two small structs. A zoom button has a name, a symbol, a member function of the view and a hint number. A history button has a member function of DesignTab instead, and it also needs the document count that decides its state and its list of keys. A single struct for both would leave fields empty for one kind or the other, and each loop would have to test which kind it is handling.

The zoom descriptions fit in a constexpr array, because they hold only pointers and integers. The symbols become `char16_t` literals, which `QString::fromUtf16` turns into the same strings as before. The history descriptions contain a `QList<QKeySequence>`, which cannot be a compile-time constant here. I put them in a function-local static array, so they are built on first use and not during program start-up.

The count is stored as a pointer to a const member function of TdtpDocument, either `UndoCount` or `RedoCount`. UpdateCommandStates then keeps its condition exactly: the document is not read-only and the count is greater than 0. With a `RedoCount()` of 2 in a writable document, "spretablir" is enabled before and after. With a count of 0, or in a read-only document, it is disabled before and after.

I considered introducing only shared constants for the object names. That would prevent spelling mistakes, but a new button would still need an entry in every list, and forgetting one would be just as silent. With the tables, the constructor, the hint code and the state code loop over the same entries, so a button that is built also gets its hint and, if it is a history button, its state.

The lambdas `hint`, `enable` and `withKeys` stay, because their bodies already do the right work for one button. Only their callers turn into loops. This keeps the skip for a missing button, and it also keeps the existing treatment of an absent `FUiText`, where the caption is simply an empty string.

For the enabled state there are three obvious ways to go. Disabling the action together with the button would remove the mismatch, but it would also switch off the keys, and the comment in AddCommandButton says that the action is deliberately left alone. Calling UpdateCommandStates at the end of RetranslateHints would work after a language change, but the constructor calls RetranslateHints too, so it would also change the state in which the buttons start. I prefer to remember the state around `setToolTip` and put it back, because then a hint update changes the hint and nothing else.

The way the state is read matters. `isEnabled()` also returns false when a parent widget is disabled, so saving that value while the whole tab is disabled would mark the button itself as disabled. `isEnabledTo(FZoomBar)` ignores the bar and everything above it and reports only the button's own setting. That is the value that has to be restored with `setEnabled`.

AddZoomButton and AddCommandButton also repeat the same set-up: a QToolButton on the bar, its object name, auto-raise and a fixed size of 24 by 24. I move this into one file-local function, so the common look is stated once. In AddCommandButton the auto-raise and size calls then run before `setDefaultAction` instead of after it, which is harmless because a default action sets neither of them. Both member functions keep their signatures, since the class declares them.

The order on the bar must not move. The tables list zoom in, zoom out and whole page, then Undo and Redo, with the spacing of 12 still between the two groups and the stretch still after them. According to the comment there, DesignCommands inserts its tools just before the stretch, so the number and position of the items ahead of it stay the same. The key order matters as well, because `shortcut()` returns the first key, so Ctrl+Y has to stay ahead of Ctrl+Shift+Z for the hint of Redo.

A test should build the tab with a text function whose result can be switched, let the states refresh on an empty document, switch the texts and call RetranslateHints. Immediately afterwards, without running the event loop, "spannuler" and "spretablir" must still be disabled and must show the new captions. The captions have to differ really, because setting an identical tooltip does not notify the button. The opposite case is worth a check too: an enabled Undo button stays enabled. Beyond that, I would pin down the five object names, their hints and the shortcut lists of the two actions, since those are what the tables now decide.

@@ -9,15 +9,62 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <array>
+
 namespace tessaly::app {
 namespace {
 
-constexpr int kZoomInText = 41;    // "Zoom en avant"
-constexpr int kZoomOutText = 44;   // "Zoom en arriere"
-constexpr int kWholePageText = 45;  // "Apercu plein ecran"
-constexpr int kUndoText = 281;       // "Annuler"
-constexpr int kRedoText = 282;       // "Rétablir"
 constexpr int kUndoFailedText = 283;  // "Impossible d'annuler"
+
+// A button that runs a zoom command of the view. HintText is the number of its interface text.
+struct ZoomButtonSpec {
+    const char* Name;
+    const char16_t* Symbol;
+    void (view::TdtpDocumentView::*Command)();
+    int HintText;
+};
+
+// The zoom buttons in their order on the bar.
+constexpr ZoomButtonSpec kZoomButtons[] = {
+    {"spzoomplus", u"+", &view::TdtpDocumentView::ZoomIn, 41},           // "Zoom en avant"
+    {"spzoommoins", u"\u2212", &view::TdtpDocumentView::ZoomOut, 44},    // "Zoom en arriere"
+    {"spzoompage", u"\u25A1", &view::TdtpDocumentView::ZoomToPage, 45},  // "Apercu plein ecran"
+};
+
+// A button that walks through the document's history. It has something to do while Count is above
+// zero, and only the first of its Keys appears in its hint.
+struct HistoryButtonSpec {
+    const char* Name;
+    const char16_t* Symbol;
+    void (DesignTab::*Command)();
+    int (document::TdtpDocument::*Count)() const;
+    int HintText;
+    QList<QKeySequence> Keys;
+};
+
+// The history buttons in their order on the bar, built on first use because of the key lists.
+const std::array<HistoryButtonSpec, 2>& HistoryButtons()
+{
+    static const std::array<HistoryButtonSpec, 2> buttons = {{
+        // "Annuler"
+        {"spannuler", u"\u21B6", &DesignTab::Undo, &document::TdtpDocument::UndoCount, 281,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        // "Rétablir"
+        {"spretablir", u"\u21B7", &DesignTab::Redo, &document::TdtpDocument::RedoCount, 282,
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+    }};
+    return buttons;
+}
+
+// An empty button on `bar` with the look that all buttons of this file share.
+QToolButton* CreateBarButton(QWidget* bar, const char* objectName)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(objectName));
+    button->setAutoRaise(true);
+    button->setFixedSize(24, 24);
+    return button;
+}
 
 }  // namespace
 
@@ -39,15 +86,11 @@
     auto* bar = new QHBoxLayout(FZoomBar);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(2);
-    bar->addWidget(AddZoomButton("spzoomplus", QStringLiteral("+"), &view::TdtpDocumentView::ZoomIn));
-    bar->addWidget(AddZoomButton("spzoommoins", QStringLiteral("\u2212"), &view::TdtpDocumentView::ZoomOut));
-    bar->addWidget(AddZoomButton("spzoompage", QStringLiteral("\u25A1"), &view::TdtpDocumentView::ZoomToPage));
+    for (const ZoomButtonSpec& spec : kZoomButtons)
+        bar->addWidget(AddZoomButton(spec.Name, QString::fromUtf16(spec.Symbol), spec.Command));
     bar->addSpacing(12);
-    // Undo uses Ctrl+Z; Redo takes Ctrl+Y and Ctrl+Shift+Z, and only the first of these appears in
-    // its hint.
-    bar->addWidget(AddCommandButton("spannuler", QStringLiteral("\u21B6"), &DesignTab::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
-    bar->addWidget(AddCommandButton("spretablir", QStringLiteral("\u21B7"), &DesignTab::Redo,
-                                    {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+    for (const HistoryButtonSpec& spec : HistoryButtons())
+        bar->addWidget(AddCommandButton(spec.Name, QString::fromUtf16(spec.Symbol), spec.Command, spec.Keys));
     // The stretch stays last; DesignCommands inserts its tools just before it.
     bar->addStretch();
     // Any message from the editing interaction shows the same warning and ignores its text;
@@ -79,11 +122,8 @@
 QToolButton* DesignTab::AddZoomButton(const char* objectName, const QString& symbol,
                                       void (view::TdtpDocumentView::*command)())
 {
-    auto* button = new QToolButton(FZoomBar);
-    button->setObjectName(QLatin1String(objectName));
+    auto* button = CreateBarButton(FZoomBar, objectName);
     button->setText(symbol);
-    button->setAutoRaise(true);
-    button->setFixedSize(24, 24);
     // Zoom buttons call the view's member directly, with the view as context.
     connect(button, &QToolButton::clicked, FView, command);
     return button;
@@ -92,8 +132,7 @@
 QToolButton* DesignTab::AddCommandButton(const char* objectName, const QString& symbol, void (DesignTab::*command)(),
                                          const QList<QKeySequence>& keys)
 {
-    auto* button = new QToolButton(FZoomBar);
-    button->setObjectName(QLatin1String(objectName));
+    auto* button = CreateBarButton(FZoomBar, objectName);
     auto* action = new QAction(symbol, button);
     // The keys belong to the action, and UpdateCommandStates disables only the button, never the
     // action. So Undo and Redo check read-only themselves.
@@ -102,8 +141,6 @@
     addAction(action);  // the keys work wherever the focus is on the design tab
     connect(action, &QAction::triggered, this, command);
     button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    button->setFixedSize(24, 24);
     return button;
 }
 
@@ -136,8 +173,8 @@
     };
     // Each button is enabled only when the document is writable and its count is above zero; a
     // missing button is skipped.
-    enable("spannuler", !document.ReadOnly() && document.UndoCount() > 0);
-    enable("spretablir", !document.ReadOnly() && document.RedoCount() > 0);
+    for (const HistoryButtonSpec& spec : HistoryButtons())
+        enable(spec.Name, !document.ReadOnly() && (document.*spec.Count)() > 0);
 }
 
 void DesignTab::RetranslateHints()
@@ -146,9 +183,8 @@
         if (auto* button = FZoomBar->findChild<QToolButton*>(QLatin1String(name)))
             button->setToolTip(FUiText ? FUiText(text) : QString());
     };
-    hint("spzoomplus", kZoomInText);
-    hint("spzoommoins", kZoomOutText);
-    hint("spzoompage", kWholePageText);
+    for (const ZoomButtonSpec& spec : kZoomButtons)
+        hint(spec.Name, spec.HintText);
     const auto withKeys = [this](const char* name, int text) {
         auto* button = FZoomBar->findChild<QToolButton*>(QLatin1String(name));
         if (!button || !button->defaultAction())
@@ -157,12 +193,16 @@
         // shortcut() returns the first key only, so Redo shows Ctrl+Y. For example, a caption C
         // with Ctrl+Z gives the hint C (Ctrl+Z), in the platform's native key text.
         const QString keys = button->defaultAction()->shortcut().toString(QKeySequence::NativeText);
+        // A changed action makes the button copy the action's enabled state, and the action is
+        // always enabled. So the button's own state is kept here and put back afterwards.
+        const bool enabled = button->isEnabledTo(FZoomBar);
         // The hint goes on the action, which the button shows as its tooltip; with no keys only
         // the caption is used.
         button->defaultAction()->setToolTip(keys.isEmpty() ? caption : caption + QStringLiteral(" (") + keys + QLatin1Char(')'));
-    };
-    withKeys("spannuler", kUndoText);
-    withKeys("spretablir", kRedoText);
+        button->setEnabled(enabled);
+    };
+    for (const HistoryButtonSpec& spec : HistoryButtons())
+        withKeys(spec.Name, spec.HintText);
 }
 
 }  // namespace tessaly::app
